The Firestore emulator tests promise every operation the services use, but they leave parts of that promise unchecked. For another account's enterprise, only a read, an update, a query and a transactional read are shown to be refused. Batch reads, whole and merging writes, removal, adding and transactional writes are not. Please cover those, along with refused document ids, maps replaced whole by an update, merges into missing documents, limits combined with filters, transactions that fail at commit after several writes, and transactions running at once on different documents. All existing checks must stay.

The opening comment of this test says it covers every operation the services use, transactions that contend, and the failures that are passed on. Measured against the `DocumentDatabase` interface, that claim is broader than the checks. The clearest gap is in the permission section. There the outsider's `get`, `update`, `query` and a `tx.get` inside `runTransaction` must each give "permission-denied", but `getAll`, `set` with and without merge, `remove`, `add`, `tx.set` and `tx.update` are not tried at that point.

The gap matters because these operations do not share one request. A single read, a batch read, a write with a field mask and a commit are probably separate endpoints with separate answer shapes, so a correct code from `get` says little about `getAll` or about a commit. The services test these codes, so an operation that reports a refusal under another code would mislead them.

Copying a check for each missing operation is the obvious route, but the same set of operations is needed for a second contract. `checkDocumentId` states that an id holding "/" or an id that is "." or ".." raises "invalid-argument", and that every backend checks the ids it is given. I therefore prefer one table, `operationsById`, that lists each operation taking an id. Both refusals walk it, and an operation added to the table later is tested against both.

The walk is done by `endingOtherwise`, which returns the operations whose code differs from the expected one, each with the code it gave. Comparing that list with an empty `QStringList` keeps the check strict, and a failure names the operation. The codes are taken through the `codeOf` overload that receives a `std::function<void()>`, not the one that receives a task. The call then happens inside its `try`, so the check holds even if an operation raises before it returns a task. Passing `Failure::Domain::Database` also rejects a failure of another kind.

The content of the refused writes needs care, because the rules probably look at the document as it would be after the write. The whole-document writes use `enterprise(owner.uid, "Pris")`, which is the stored enterprise with only its name changed. The rules therefore face the same resulting document as for the partial update to "Pris", which the present test already expects to be refused. The expectation follows from an existing check and assumes no new rule. Removal and adding do rest on the rules treating a stranger as a stranger, which the existing refusals make very likely.

I run the table against two databases: the outsider's own, and one built from `project.settings()` and the outsider's identity token. The second constructor exists for logins made apart, and its rights should be those of the token's login. Refusals alone could also come from a token that opens nothing, so the token must also read "other", an enterprise whose `userId` is the outsider's.

Atomicity is the next gap. The last check before `contendingTransactions` expects "not-found" from a commit, but the lines there do not look at what happened to other writes in the same transaction. I add a transaction that updates "from", sets a new partner "p1" and then updates "gone", which does not exist. The code must be "not-found", "from" must keep its balance, and "p1" must be missing. A similar case under the rules writes the outsider's own enterprise together with the owner's, and neither may change.

The successful side is worth pinning with values. "from" starts with a balance of 100.0 and "to" with 20.0. The body reads both, moves 30.0, and the stored balances must be 70.0 and 50.0, with the name of "from" kept. The body must run exactly once, since nobody contends. A `tx.set` on "to" then has to leave a document with a name and no balance, which separates it from `tx.update`.

The contention test shows that one body runs again when two transactions share a document. The opposite property deserves a check as well: transactions on separate documents should not make each other run again. I use the same arrangement, in which neither body goes on to its write until both have read, so the two really are open together. For documents "a" and "b" the body count must be exactly 2. A larger count would mean a conflict where no read document had changed.

Both contention tests need to wait for two tasks and raise the error of either. The present test does this inline with two `std::exception_ptr` variables. I move that into `awaitBoth`, with the same order of waiting and rethrowing. Both tasks are still started before either is waited for, because they are created as the arguments of the call.

For plain writes, the interface says that `update` replaces the given top-level fields. The present check writes `brandingColors` with "primary-1" and reads that key back, which would pass equally if nested maps were merged. Following it with an update that holds only "accent" settles the question: the stored map must be exactly {"accent": "#445566"}, without "primary-1", and the name must still be "Kora". Likewise, a merge into the expense that was just removed must create a document with only the given amount, 7.5. The interface does not spell out that last case, but it is how Firestore treats a masked write without a precondition, which is probably what is sent.

For queries, `forP1` has two filters and an order, and the present answer is "new" then "old". With a limit of 1 the answer must be "new", and with a limit of 10 it must again be both. The answer's fields are also compared with what was written, because the check on `forP1` looks only at ids. I add a few stored kinds to the round trip as well: an empty list, an empty text, a negative integer, a timestamp before 1970 and a list inside a map.

Some things I leave alone on purpose. I do not write to a document from outside a transaction while that transaction has read it, because the emulator may hold a lock and the test could stall. I also do not assert that no request leaves for a bad id, since the emulator cannot show that. The test pins the code and the unchanged document.

Nothing outside this test has to change. The new cases use only the declared interface and the fixtures, each one works in an `EmulatorProject` of its own or extends an existing one, and each new test function begins with `REQUIRE_EMULATORS()`. The opening comment gains the new subjects so that it stays true, and every existing check is kept with its expected value.

@@ -1,7 +1,9 @@
 // The document database over the Firestore REST API against the Firestore
 // emulator (skipped without it, see scripts/test-peers): every operation the
-// services use, transactions that contend, and the failures the services
-// pass on. What the emulator cannot show (time-outs, cut or malformed
+// services use, writes that land together or not at all, transactions that
+// contend and those that do not, the ids and the rights refused to every
+// operation, and the failures the services pass on. What the emulator
+// cannot show (time-outs, cut or malformed
 // answers, server errors) is tested on a loopback server in
 // tst_firestore_rest.
 #include "support/failure_code.h"
@@ -59,6 +61,76 @@
     return ValueMap{{"name", name}, {"userId", uid}, {"employees", ValueList{}}, {"sector", "Numérique"}};
 }
 
+// Waits for two tasks that run at once, then raises what either raised.
+void awaitBoth(QCoro::Task<void> a, QCoro::Task<void> b)
+{
+    std::exception_ptr first, second;
+    auto trappedA = trapping(std::move(a), &first);
+    auto trappedB = trapping(std::move(b), &second);
+    QCoro::waitFor(trappedA);
+    QCoro::waitFor(trappedB);
+    if (first)
+        std::rethrow_exception(first);
+    if (second)
+        std::rethrow_exception(second);
+}
+
+// Runs a transaction that only writes.
+void inTransaction(DocumentDatabase &db, const std::function<void(Transaction &)> &writes)
+{
+    await(db.runTransaction([&writes](Transaction &tx) -> QCoro::Task<void> {
+        writes(tx);
+        co_return;
+    }));
+}
+
+// One operation on the document of "Entreprises" under an id, waited for;
+// it raises what the database raised.
+struct DocumentOperation {
+    const char *name;
+    std::function<void(DocumentDatabase &, const QString &)> run;
+};
+
+// Every operation that takes a document's id, alone and inside a
+// transaction. The writes give the whole of changed, or its name only.
+QList<DocumentOperation> operationsById(const ValueMap &changed)
+{
+    const ValueMap name{{"name", changed.value("name")}};
+    return {
+        {"get", [](DocumentDatabase &db, const QString &id) { await(db.get("Entreprises", id)); }},
+        {"getAll", [](DocumentDatabase &db, const QString &id) { await(db.getAll("Entreprises", QStringList{id})); }},
+        {"set", [changed](DocumentDatabase &db, const QString &id) { await(db.set("Entreprises", id, changed)); }},
+        {"merge", [name](DocumentDatabase &db, const QString &id) { await(db.set("Entreprises", id, name, true)); }},
+        {"update", [name](DocumentDatabase &db, const QString &id) { await(db.update("Entreprises", id, name)); }},
+        {"remove", [](DocumentDatabase &db, const QString &id) { await(db.remove("Entreprises", id)); }},
+        {"transaction get",
+         [](DocumentDatabase &db, const QString &id) {
+             await(db.runTransaction(
+                 [&id](Transaction &tx) -> QCoro::Task<void> { co_await tx.get("Entreprises", id); }));
+         }},
+        {"transaction set",
+         [changed](DocumentDatabase &db, const QString &id) {
+             inTransaction(db, [&](Transaction &tx) { tx.set("Entreprises", id, changed); });
+         }},
+        {"transaction update",
+         [name](DocumentDatabase &db, const QString &id) {
+             inTransaction(db, [&](Transaction &tx) { tx.update("Entreprises", id, name); });
+         }},
+    };
+}
+
+// The operations by id that do not fail with code, each with what it gave.
+QStringList endingOtherwise(const QString &code, DocumentDatabase &db, const QString &id, const ValueMap &changed)
+{
+    QStringList out;
+    for (const DocumentOperation &op : operationsById(changed)) {
+        const QString given = codeOf([&] { op.run(db, id); }, Failure::Domain::Database);
+        if (given != code)
+            out << QStringLiteral("%1: %2").arg(QLatin1String(op.name), given);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFirestoreEmulator : public QObject {
@@ -68,6 +140,10 @@
     void queries();
     void transactions();
     void contendingTransactions();
+    void writesThatLandTogether();
+    void transactionsOnDocumentsOfTheirOwn();
+    void refusedIds();
+    void refusalsOfEveryOperation();
     void failuresThatServicesPassOn();
 };
 
@@ -92,7 +168,12 @@
                           {"receiptUrl", Value()},
                           {"expenseDate", Timestamp{1704067200, 123456000}},
                           {"lines", ValueList{ValueMap{{"id", "l1"}, {"amount", 150000.0}}}},
-                          {"tags", ValueMap{}}};
+                          {"tags", ValueMap{}},
+                          {"labels", ValueList{}},
+                          {"note", ""},
+                          {"balance", Q_INT64_C(-42)},
+                          {"openedAt", Timestamp{-86400, 0}},
+                          {"schedule", ValueMap{{"months", ValueList{1, 2, 3}}}}};
     await(db.set("Depenses", "x1", stored));
     DocumentSnapshot read = await(db.get("Depenses", "x1"));
     QVERIFY(read.exists);
@@ -117,6 +198,12 @@
     await(db.update("Entreprises", id, ValueMap{{"brandingColors", ValueMap{{"primary-1", "#112233"}}}}));
     QCOMPARE(await(db.get("Entreprises", id)).data.value("brandingColors").toMap().value("primary-1"),
              Value("#112233"));
+    // A map given to an update replaces the stored one whole; the fields
+    // not given stay.
+    await(db.update("Entreprises", id, ValueMap{{"brandingColors", ValueMap{{"accent", "#445566"}}}}));
+    const ValueMap branded = await(db.get("Entreprises", id)).data;
+    QCOMPARE(branded.value("brandingColors"), Value(ValueMap{{"accent", "#445566"}}));
+    QCOMPARE(branded.value("name"), Value("Kora"));
 
     // Added documents get an id of their own; removal leaves nothing.
     const QString expense = await(db.add("Depenses", ValueMap{{"enterpriseId", id}, {"amount", 5000.0}}));
@@ -126,6 +213,9 @@
     // (The rules refuse a member's read of a missing record: nothing names
     // its enterprise.)
     QVERIFY(!await(admin.get("Depenses", expense)).exists);
+    // A merge into a missing document makes it, with the given keys only.
+    await(admin.set("Depenses", expense, ValueMap{{"amount", 7.5}}, true));
+    QCOMPARE(await(admin.get("Depenses", expense)).data, (ValueMap{{"amount", 7.5}}));
 
     // Batch reads keep the order asked, missing documents included.
     await(admin.set("Entreprises", "second", enterprise(owner.uid, "Second")));
@@ -159,6 +249,14 @@
     Query forP1("notifications");
     forP1.whereArrayContains("targetPartnerIds", "p1").where("isActive", true).orderDescending("createdAt");
     QCOMPARE(idsOf(await(db.query(forP1))), (QStringList{"new", "old"}));
+    // The limit counts the documents that pass the filters; one larger than
+    // the answer changes nothing. Documents come with their fields.
+    forP1.limitTo(1);
+    QCOMPARE(idsOf(await(db.query(forP1))), QStringList{"new"});
+    forP1.limitTo(10);
+    const QList<DocumentSnapshot> found = await(db.query(forP1));
+    QCOMPARE(idsOf(found), (QStringList{"new", "old"}));
+    QVERIFY2(sameFields(found.at(0).data, message("p1", true, 3000)), qPrintable(Value(found.at(0).data).textForm()));
     Query all("notifications");
     all.orderDescending("createdAt");
     QCOMPARE(idsOf(await(db.query(all))), (QStringList{"withdrawn", "new", "middle", "old"}));
@@ -222,6 +320,50 @@
                  tx.update("Entreprises", "gone", fields);
              })),
              QStringLiteral("not-found"));
+}
+
+// A transaction over several documents: all its writes are there after the
+// commit, or none when one of them fails.
+void TestFirestoreEmulator::writesThatLandTogether()
+{
+    REQUIRE_EMULATORS();
+    EmulatorProject project(kOperator);
+    FirestoreRestDatabase &db = project.admin();
+    await(db.set("Entreprises", "from", ValueMap{{"name", "Kora"}, {"balance", 100.0}}));
+    await(db.set("Entreprises", "to", ValueMap{{"name", "Seconde"}, {"balance", 20.0}}));
+
+    int runs = 0;
+    await(db.runTransaction([&](Transaction &tx) -> QCoro::Task<void> {
+        ++runs;
+        const DocumentSnapshot from = co_await tx.get("Entreprises", "from");
+        const DocumentSnapshot to = co_await tx.get("Entreprises", "to");
+        const ValueMap less{{"balance", from.data.value("balance").toNumber() - 30.0}};
+        const ValueMap more{{"balance", to.data.value("balance").toNumber() + 30.0}};
+        tx.update("Entreprises", "from", less);
+        tx.update("Entreprises", "to", more);
+    }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(await(db.get("Entreprises", "from")).data.value("balance"), Value(70.0));
+    QCOMPARE(await(db.get("Entreprises", "from")).data.value("name"), Value("Kora"));
+    QCOMPARE(await(db.get("Entreprises", "to")).data.value("balance"), Value(50.0));
+
+    // A set replaces the document, where an update kept its other fields.
+    const ValueMap closed{{"name", "Close"}};
+    inTransaction(db, [&](Transaction &tx) { tx.set("Entreprises", "to", closed); });
+    QCOMPARE(await(db.get("Entreprises", "to")).data, closed);
+
+    // The last write fails the commit: the ones before it are not there.
+    QCOMPARE(codeOf(db.runTransaction([](Transaction &tx) -> QCoro::Task<void> {
+                 co_await tx.get("Entreprises", "from");
+                 const ValueMap emptied{{"balance", 0.0}};
+                 tx.update("Entreprises", "from", emptied);
+                 const ValueMap partner{{"enterpriseId", "from"}, {"name", "Client"}};
+                 tx.set("Partenaires", "p1", partner);
+                 tx.update("Entreprises", "gone", emptied);
+             })),
+             QStringLiteral("not-found"));
+    QCOMPARE(await(db.get("Entreprises", "from")).data.value("balance"), Value(70.0));
+    QVERIFY(!await(db.get("Partenaires", "p1")).exists);
 }
 
 // Two transactions that read and write the same document at once: both
@@ -253,15 +395,7 @@
         };
         co_await db.runTransaction(body);
     };
-    std::exception_ptr first, second;
-    auto a = trapping(append(QStringLiteral("Awa")), &first);
-    auto b = trapping(append(QStringLiteral("Bintou")), &second);
-    QCoro::waitFor(a);
-    QCoro::waitFor(b);
-    if (first)
-        std::rethrow_exception(first);
-    if (second)
-        std::rethrow_exception(second);
+    awaitBoth(append(QStringLiteral("Awa")), append(QStringLiteral("Bintou")));
     QStringList names;
     const DocumentSnapshot after = await(db.get("Entreprises", "ent"));
     // Named: the loop would run over a list inside a destroyed temporary.
@@ -271,6 +405,92 @@
     std::sort(names.begin(), names.end());
     QCOMPARE(names, (QStringList{"Awa", "Bintou"}));
     QVERIFY2(runs >= 3, qPrintable(QString::number(runs)));
+}
+
+// Two transactions open at once, each on a document of its own: neither
+// makes the other run again.
+void TestFirestoreEmulator::transactionsOnDocumentsOfTheirOwn()
+{
+    REQUIRE_EMULATORS();
+    EmulatorProject project(kOperator);
+    FirestoreRestDatabase &db = project.admin();
+    await(db.set("Entreprises", "a", enterprise("u1", "Kora")));
+    await(db.set("Entreprises", "b", enterprise("u2", "Seconde")));
+
+    int runs = 0;
+    int reads = 0;
+    const auto rename = [&](QString id) -> QCoro::Task<void> {
+        const std::function<QCoro::Task<void>(Transaction &)> body = [&, id](Transaction &tx) -> QCoro::Task<void> {
+            ++runs;
+            const DocumentSnapshot doc = co_await tx.get("Entreprises", id);
+            ++reads;
+            // Neither commits before both have read.
+            const std::chrono::milliseconds turn(2);
+            while (reads < 2)
+                co_await QCoro::sleepFor(turn);
+            const QString renamed = doc.data.value("name").toText() + QStringLiteral(" bis");
+            const ValueMap fields{{"name", renamed}};
+            tx.update("Entreprises", id, fields);
+        };
+        co_await db.runTransaction(body);
+    };
+    awaitBoth(rename(QStringLiteral("a")), rename(QStringLiteral("b")));
+    QCOMPARE(runs, 2);
+    QCOMPARE(await(db.get("Entreprises", "a")).data.value("name"), Value("Kora bis"));
+    QCOMPARE(await(db.get("Entreprises", "b")).data.value("name"), Value("Seconde bis"));
+}
+
+// An id that would name another place than one document of its collection is
+// refused by every operation that takes one.
+void TestFirestoreEmulator::refusedIds()
+{
+    REQUIRE_EMULATORS();
+    EmulatorProject project(kOperator);
+    FirestoreRestDatabase &db = project.admin();
+    const ValueMap kora = enterprise("u1", "Kora");
+    await(db.set("Entreprises", "ent", kora));
+
+    const QString invalid = QStringLiteral("invalid-argument");
+    for (const QString &id : {QStringLiteral("ent/Notes/n1"), QStringLiteral("."), QStringLiteral("..")})
+        QCOMPARE(endingOtherwise(invalid, db, id, enterprise("u1", "Pris")), QStringList());
+    // One such id among good ones refuses the whole batch.
+    QCOMPARE(codeOf([&] { await(db.getAll("Entreprises", QStringList{"ent", "ent/Notes/n1"})); }), invalid);
+    QVERIFY(sameFields(await(db.get("Entreprises", "ent")).data, kora));
+}
+
+// Every operation by id on another account's enterprise is refused under
+// the rules, whether the database asks the signed-in account for its token
+// or carries a login's own; the enterprise stays as it was.
+void TestFirestoreEmulator::refusalsOfEveryOperation()
+{
+    REQUIRE_EMULATORS();
+    EmulatorProject project(kOperator);
+    CloudAccount &owner = project.signUp("owner");
+    CloudAccount &outsider = project.signUp("outsider");
+    FirestoreRestDatabase &admin = project.admin();
+    const ValueMap kora = enterprise(owner.uid, "Kora");
+    await(admin.set("Entreprises", "ent", kora));
+    await(admin.set("Entreprises", "other", enterprise(outsider.uid, "Autre")));
+
+    const QString denied = QStringLiteral("permission-denied");
+    const ValueMap taken = enterprise(owner.uid, "Pris");
+    QCOMPARE(endingOtherwise(denied, *outsider.database, "ent", taken), QStringList());
+    FirestoreRestDatabase asOutsider(project.settings(), await(outsider.accounts->idToken()));
+    QCOMPARE(endingOtherwise(denied, asOutsider, "ent", taken), QStringList());
+    // The same token opens what its login owns.
+    QCOMPARE(await(asOutsider.get("Entreprises", "other")).data.value("name"), Value("Autre"));
+
+    // One refused write refuses the whole transaction.
+    const ValueMap fields{{"name", "Pris"}};
+    QCOMPARE(codeOf([&] {
+                 inTransaction(*outsider.database, [&](Transaction &tx) {
+                     tx.update("Entreprises", "other", fields);
+                     tx.update("Entreprises", "ent", fields);
+                 });
+             }),
+             denied);
+    QCOMPARE(await(admin.get("Entreprises", "other")).data.value("name"), Value("Autre"));
+    QVERIFY(sameFields(await(admin.get("Entreprises", "ent")).data, kora));
 }
 
 // The codes and texts the services receive from the emulator.
@@ -304,6 +524,8 @@
     QCOMPARE(codeOf(outsider.database->update("Entreprises", "ent", ValueMap{{"name", "Pris"}})),
              QStringLiteral("permission-denied"));
     QCOMPARE(codeOf(outsider.database->query(Query("Entreprises"))), QStringLiteral("permission-denied"));
+    QCOMPARE(codeOf(outsider.database->add("Depenses", ValueMap{{"enterpriseId", "ent"}, {"amount", 1.0}})),
+             QStringLiteral("permission-denied"));
     QCOMPARE(codeOf(outsider.database->runTransaction([](Transaction &tx) -> QCoro::Task<void> {
                  co_await tx.get("Entreprises", "ent");
              })),
